IniFile promises that the first occurrence counts when a name is repeated, but the tests do not check this for reading or updating a key, nor that replacing a repeated section clears its duplicates. Cover these cases, because hand-edited files can easily contain such repeats.

The class documents that section and key names are listed once each, and that the first occurrence counts when a name occurs twice. I want tests to hold it to that. The checks at the end of the section replacement test only follow what happens to a single Layout section, and an empty list there leaves "[Other]\nk=v\n\n". An implementation that removed just the first matching header would satisfy that check and still leave a stale duplicate behind.

For reading and updating I prefer a separate test, because the rule is about lookup and deserves its own name. Its file holds k=first and K=second under [A], then [B], then [a] with k=third. Names match without regard to case, so this repeats both a key and a section. The sections should be A and B, the only key of "a" should be k, and reading K from "a" should give "first". Writing "new" to that key should change the first line alone, leaving K=second and k=third in the file. Comparing the whole file matters here: if the writer updated a later duplicate, the next read would still return "first" although the write reported success.

The replacement case belongs in the existing test, since it concerns the same promise that exactly the given keys remain. With [Layout] before [Other] and [LAYOUT] after it, replacing Layout with Count=1 and Column1=qty should give "[Other]\nk=v\n\n[Layout]\nCount=1\nColumn1=qty\n". Neither Column1=a nor Column2=b may survive. I can reuse the same IniFile object, because it rereads a file that changed on disk, and the rewritten file differs in size from the 13 bytes left by the previous step.

I leave two questions out. One is whether deleting a repeated key removes its later duplicates, and the other is whether keys found only in a second occurrence of a section are listed. The documented rule does not settle either clearly enough, so a test would probably fix an accident of the implementation. No production code has to change for these checks.

@@ -154,6 +154,19 @@
     EXPECT_EQ(readBytes().toStdString(), "[Empty]\nfirst=1\n\n[Next]\nk=v\n");
 }
 
+// When a name occurs twice, the first occurrence is the one read and the one updated. The later ones
+// are not listed again, but their lines stay in the file.
+TEST_F(IniFileTest, FirstOccurrenceOfARepeatedNameCounts) {
+    writeBytes("[A]\nk=first\nK=second\n[B]\nb=1\n[a]\nk=third\n");
+    IniFile ini(path());
+    EXPECT_EQ(ini.sections(), QStringList({"A", "B"}));
+    EXPECT_EQ(ini.keys("a"), QStringList({"k"}));
+    EXPECT_EQ(ini.readString("a", "K"), "first");
+    ASSERT_TRUE(ini.writeString("a", "K", "new"));
+    EXPECT_EQ(readBytes().toStdString(), "[A]\nk=new\nK=second\n[B]\nb=1\n[a]\nk=third\n");
+    EXPECT_EQ(ini.readString("A", "k"), "new");
+}
+
 // Integers are read in decimal and in both hex forms; a bool is an integer where only 0 is false.
 // Colors are integers from 0 to 0xFFFFFF with red in the low byte.
 TEST_F(IniFileTest, TypedGettersFallBackToDefaults) {
@@ -317,6 +330,11 @@
     // An empty list removes the section. The blank line written before it stays.
     ASSERT_TRUE(ini.replaceSection("Layout", {}));
     EXPECT_EQ(readBytes().toStdString(), "[Other]\nk=v\n\n");
+
+    // A section that occurs twice is replaced as a whole, so no key of either occurrence is left.
+    writeBytes("[Layout]\nColumn1=a\n[Other]\nk=v\n[LAYOUT]\nColumn2=b\n");
+    ASSERT_TRUE(ini.replaceSection("Layout", {{"Count", "1"}, {"Column1", "qty"}}));
+    EXPECT_EQ(readBytes().toStdString(), "[Other]\nk=v\n\n[Layout]\nCount=1\nColumn1=qty\n");
 }
 
 TEST_F(IniFileTest, SeesTheFileChangedOrDeletedOutside) {
